RowStore spells out its row rules by hand in several methods. The test for whether a row exists, with its casts, is repeated in cellText, row and setCellText. The rule that a cell ends at its first zero byte is written one way in append and another in setCellText. append also mixes its batch loop with the details of how a single row is kept. Please state each of these rules in one place, so that a later change to how rows are kept cannot miss a copy. Results must stay exactly as they are for readers and writers.

Three methods of RowStore decide for themselves whether a row exists. cellText, row and setCellText each compare the int row with zero, cast it to std::size_t and compare it with m_rows->records.size(). The two readers then cast the same int again for the call to cell, and setCellText casts it again for the key into written. The test is right in all three, but it is one rule written three times, and each copy reaches into the record container from outside.

The second repeated rule is that a cell ends at its first zero byte. append applies it by going through c_str(), once for the isdir cell and twice for the row number. setCellText applies it with find, std::min and substr on a string_view. Both forms give the same text, but a reader has to work that out, because nothing in the code says that they are the same rule.

The third awkward spot is the loop in append. It walks the batch, interns the parent path, checks the id against kLargestParent, adds the name and size, builds the record and decides whether the row number needs keeping. The parent check is folded into a conditional expression that yields std::nullopt, so one later test of nameAndSize covers three different reasons to stop. The index of the new row is also computed as first + taken, in two places.

Rows already owns the records, the parents, the texts and the written cells, and it already answers reads through cell. The matching operations therefore belong there too. I give it indexOf, which turns an int row into an index or nothing, write, which keeps a cell's text apart from the record, and add, which takes a single row. The public methods are then left with the lock, the column limits and the batch.

indexOf returns std::optional<std::size_t> rather than a bool. A bool would remove the repeated comparison but leave every caller casting the int again afterwards. With the optional, the checked value and the index that is used are the same object, so a caller cannot easily use one without the other. The file already works with optionals in append, so this brings in no new style.

The column test stays out of indexOf on purpose. cellText accepts columns below kListCellCount, while setCellText accepts only those below kListColumnCount. According to ListRow.h the first limit is 5 and the second is 4, because the hidden isdir cell can be read but not written on its own. A shared check would need the limit as a parameter and would make that difference harder to see, so each method keeps its own comparison.

For the zero byte I add a small free function, keptPart, next to isRowNumber. It returns text.substr(0, text.find('\0')). The std::min in setCellText is not needed, because substr already cuts a count that runs past the end. For "abc", find gives npos, which the present line reduces to 3, and the new expression also gives "abc". For the five characters "ab", zero, "cd", find gives 2, and both forms give "ab".

One detail in append is easy to lose. The test number.empty() looks at the whole std::string, not at the part before the zero byte. A number cell that holds just a zero byte is therefore not empty today: its kept part is the empty text, which is no row number, so an empty text goes into written. If I shortened the text first and then tested for emptiness, such a row would be numbered by its place instead. add keeps the present order: empty() on the full cell, then keptPart for the comparison.

The index in add is records.size() taken just before push_back. In the present loop, first is records.size() at the start and each taken row pushes one record, so first + taken is the same value on every pass. Suppose the store holds two rows and a batch brings number cells "3" and "9". The first lands at index 2, whose row number is "3", so nothing extra is kept. The second lands at index 3, whose number would be "4", so "9" is kept for cell {3, 0}. Both versions do exactly this.

The ways to stop also stay the same. Today the name and size are added only if the parent was interned and its id is at most kLargestParent. In add that becomes an early return false before texts.add is called, followed by a second return false if the name and size do not fit. No record is pushed in either case. A parent path that was interned just before the name failed to fit stays interned, as it does now.

The append loop then becomes a while that advances taken as long as there are rows left and add answers true. If the batch has five rows and the fourth does not fit, add returns false with taken at 3, and append returns 3. An empty batch never calls add and returns 0. The unique_lock is still taken once, before the loop, so the whole batch goes in under one lock, and indexOf, write and add do no locking themselves.

In write I build the std::string before assigning it, as setCellText does today. Assigning the string_view directly would be shorter, but operator[] would then create the map entry before the copy is made, and a failed allocation could leave an empty text standing in for the cell. With a finished string on the right-hand side, which is evaluated first in an assignment, the copy exists before the entry does.

On the reading side, row -1 and a row equal to the number of records are the two boundaries to check. With three records, indexOf(-1) and indexOf(3) give nothing, and indexOf(2) gives 2. cellText then returns an empty text, row returns its untouched cells, and setCellText returns false, as they do now. The list models pass index.row() and index.column() straight to cellText, so these answers have to stay exactly as they are.

No signature that other code calls changes, so callers need no attention. Tests should pin down the places where the copies could have drifted apart: both row boundaries through all three methods, a written cell and an appended number that contain a zero byte, a number cell holding just a zero byte, and a batch that stops partway in a store with a small capacity. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -44,6 +44,11 @@
     default:
         return {};
     }
+}
+
+// The part of a cell's text that the store keeps: a cell ends at its first zero byte.
+std::string_view keptPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // The row number the file list gives a row: its index plus one.
@@ -77,6 +82,41 @@
     // Cells that differ from what the row's record gives: written later, or a row number
     // that is not the index plus one. Rare.
     std::map<std::pair<std::size_t, int>, std::string> written;
+
+    // The index of the row; nothing when there is no such row.
+    std::optional<std::size_t> indexOf(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(row);
+    }
+
+    // Keeps the text for the cell in place of what the row's record gives.
+    void write(std::size_t row, int column, std::string_view text) {
+        written[{row, column}] = std::string(keptPart(text));
+    }
+
+    // Adds the row after the others; false, and no row added, when it no longer fits.
+    bool add(const ListRow& row) {
+        const std::optional<InternedTexts::Id> parent = parents.intern(row[kParentColumn]);
+        if (!parent || *parent > kLargestParent) {
+            return false;
+        }
+        const std::optional<TextArena::Ref> nameAndSize =
+            texts.add(row[kNameColumn], row[kSizeColumn], true);
+        if (!nameAndSize) {
+            return false;
+        }
+        const std::size_t index = records.size();
+        const IsDirMark isDir = isDirMarkOf(keptPart(row[kIsDirCell]));
+        records.push_back(
+            {*parent, static_cast<std::underlying_type_t<IsDirMark>>(isDir), *nameAndSize});
+        const std::string& number = row[kNumberColumn];
+        if (!number.empty() && !isRowNumber(keptPart(number), index)) {
+            write(index, kNumberColumn, number);
+        }
+        return true;
+    }
 
     std::string cell(std::size_t row, int column) const {
         if (!written.empty()) {
@@ -121,22 +161,22 @@
 
 std::string RowStore::cellText(int row, int column) const {
     std::shared_lock lock(m_mutex);
-    if (row < 0 || column < 0 || column >= kListCellCount ||
-        static_cast<std::size_t>(row) >= m_rows->records.size()) {
+    const std::optional<std::size_t> index = m_rows->indexOf(row);
+    if (!index || column < 0 || column >= kListCellCount) {
         return {};
     }
-    return m_rows->cell(static_cast<std::size_t>(row), column);
+    return m_rows->cell(*index, column);
 }
 
 ListRow RowStore::row(int row) const {
     ListRow cells;
     std::shared_lock lock(m_mutex);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows->records.size()) {
+    const std::optional<std::size_t> index = m_rows->indexOf(row);
+    if (!index) {
         return cells;
     }
     for (int column = 0; column < kListCellCount; ++column) {
-        cells[static_cast<std::size_t>(column)] =
-            m_rows->cell(static_cast<std::size_t>(row), column);
+        cells[static_cast<std::size_t>(column)] = m_rows->cell(*index, column);
     }
     return cells;
 }
@@ -159,38 +199,20 @@
 
 int RowStore::append(std::span<const ListRow> rows) {
     std::unique_lock lock(m_mutex);
-    Rows& store = *m_rows;
-    const std::size_t first = store.records.size();
     std::size_t taken = 0;
-    for (; taken < rows.size(); ++taken) {
-        const ListRow& row = rows[taken];
-        const std::optional<InternedTexts::Id> parent = store.parents.intern(row[kParentColumn]);
-        const std::optional<TextArena::Ref> nameAndSize =
-            parent && *parent <= Rows::kLargestParent
-                ? store.texts.add(row[kNameColumn], row[kSizeColumn], true)
-                : std::nullopt;
-        if (!nameAndSize) {
-            break;
-        }
-        const IsDirMark isDir = isDirMarkOf(std::string_view(row[kIsDirCell].c_str()));
-        store.records.push_back(
-            {*parent, static_cast<std::underlying_type_t<IsDirMark>>(isDir), *nameAndSize});
-        const std::string& number = row[kNumberColumn];
-        if (!number.empty() && !isRowNumber(std::string_view(number.c_str()), first + taken)) {
-            store.written[{first + taken, kNumberColumn}] = number.c_str();
-        }
+    while (taken < rows.size() && m_rows->add(rows[taken])) {
+        ++taken;
     }
     return static_cast<int>(taken);
 }
 
 bool RowStore::setCellText(int row, int column, std::string_view text) {
     std::unique_lock lock(m_mutex);
-    if (row < 0 || column < 0 || column >= kListColumnCount ||
-        static_cast<std::size_t>(row) >= m_rows->records.size()) {
+    const std::optional<std::size_t> index = m_rows->indexOf(row);
+    if (!index || column < 0 || column >= kListColumnCount) {
         return false;
     }
-    m_rows->written[{static_cast<std::size_t>(row), column}] =
-        std::string(text.substr(0, std::min(text.find('\0'), text.size())));
+    m_rows->write(*index, column, text);
     return true;
 }
 
